In the text editor window, several member functions mix what the window does with the detailed building of something else. The reading loop sets up a whole progress dialog inside its own body, the font command fills a character format property by property, and the refresh composes the spoken description in a nested conditional. The menu code repeats the same chain for cut, copy and paste, and attaches each menu to its container far from where it is created. Simplify this so that these functions read as short sequences of steps. Nothing the teacher sees or hears may change.

The reading loop in LireEnMontrantLAvancement has a simple job: read a slice, decide whether the bar is due, update it, and stop if the teacher cancels. At present the branch that decides the bar is due also contains the whole construction of the QProgressDialog, with its label format, modality, minimum width, reset policy and accessible name. The setValue call that matters to the loop comes only after all of that.

The same mixture appears in two smaller places. ChoisirPolice asks the platform for a font, then copies family, size, weight, italic, underline and strikeout into a QTextCharFormat before it merges the result. Actualiser enables the Save entry, then composes a description with one conditional nested inside another before it compares and announces it.

ConstruireMenu has real duplication. Couper, Copier and Coller each repeat the chain of addAction with a Ctrl shortcut and richEdit1 as receiver, followed by setObjectName. Only the name, the label, the key and the QTextEdit slot differ. Each menu is also created by NouveauMenu with its container as parent, and then needs a separate addMenu call on that same container once it is filled. Someone adding a menu must remember that second call, because a menu without it exists but never appears.

I move each of these constructions into a function of the anonymous namespace. None of them needs private state of TF_Traitexte: the dialog needs a parent window and a path, the format needs a QFont, the description needs a TexteEnCours, and an edit entry needs its menu and the editing area. Free functions also leave the class declaration untouched, which suits a change that concerns only how this code is arranged.

For the menus, NouveauMenu itself attaches the new menu to its parent. The parent is a QMenuBar for the three top menus and a QMenu for Alignement, and addMenu is not a member of their common base QWidget. I therefore make NouveauMenu a small template on the container type. An overload for each container would bring back the duplication, and a cast inside the function would be worse than either.

Attaching a menu while it is still empty raises the question of order. Menus are created in the order in which they are attached today, so Fichier, Edition and Présentation keep their places on the bar. Alignement is created after the Police entry has been added, so it still comes second in its menu. Entries added to a menu that is already attached show up in it normally, and all of this happens before the window is shown.

For cut, copy and paste, EntreeEdition takes the key and combines it with Qt::CTRL. Its receiver is a QTextEdit pointer, to which the ZoneTexte converts implicitly. Any virtual functions that ZoneTexte overrides are still the ones that run, because the object is the same and only the static type of the pointer differs. I considered extending the existing Entree instead, but that one takes a member of TF_Traitexte, so it would need forwarding members for no gain.

The progress dialog becomes the result of MontrerProgression, returned as a unique_ptr, so ownership stays with the local variable in the loop and the dialog is still destroyed on every return. The helper keeps the order of the settings: the zero minimum duration, the width taken from the font metrics, automatic reset switched off, the connection from rejected to cancel, then show. Outside a QObject member the connection has to be written QObject::connect, and the title comes from the window passed in.

The timing does not move. With delaiProgression at its default of 300 ms, a slice that ends with chrono at 280 leaves progression null, and the loop continues without processing events. A slice that ends at 320 satisfies the same comparison, so the dialog is created and shown, and setValue follows in the same iteration. Under the present lines and the new ones alike, the dialog is made at most once, because the test on progression still guards it.

The description is easiest to check with values. With NomFichierTexte equal to "/d/Dupont.rtf" and EstUnBilan true, the present expression yields "Dupont.rtf, bilan". DescriptionDuTexte passes the empty test, takes the file name "Dupont.rtf" and adds ", bilan", which gives the same string. With an empty NomFichierTexte, both give "Nouveau texte" whatever EstUnBilan says, because the empty test comes first in both. The early return simply removes one level of nesting.

The font format has one case worth preserving with care. A font of 14 points in italic gives a format with point size 14 and italic set. A font sized in pixels reports a pointSizeF of -1, so the condition skips setFontPointSize and the merge leaves the size of the text alone. FormatDePolice keeps that condition and its explanation, since a size of -1 written into the format would be wrong. Cancelling the chooser still returns before any format is made.

I leave the thin command methods and the alignment methods as they are. They are already one or two steps long, and folding them together would save little. The separators in the Fichier menu also keep their direct calls, since each is a single line.

A test should pin what could slip in a rearrangement like this one. For the menus, that is the order of the actions on the bar and within presentation, and the object names Couper1, Copier1 and CollerCtrlV1 with their Ctrl shortcuts. For the dialog, a test can set delaiProgression to zero and the slice very short, then find ProgressionOuverture and check that Escape stops the reading. Existing tests that look widgets up by object name should keep working, because every name is carried over literally.

For the remaining two, a scripted platform that returns a pixel-sized font from ChoisirPolice can check that the point size of the selection stays put. Reading accessibleDescription for a new text, for an ordinary file and for a results file covers the three outcomes of the description. None of these expectations is new behaviour, so they should hold before the rearrangement as well as after it.

@@ -33,13 +33,68 @@
     return police;
 }
 
-// The menu belongs to parent and is deleted with it; its accessible name comes from the shown
-// label through Libelles::NomAccessible.
-QMenu* NouveauMenu(QWidget* parent, const char* nom, const QString& libelle) {
+// The menu is added at the end of parent (the menu bar or another menu), belongs to it and is
+// deleted with it; its accessible name comes from the shown label through Libelles::NomAccessible.
+template <class Conteneur> QMenu* NouveauMenu(Conteneur* parent, const char* nom, const QString& libelle) {
     auto* menu = new QMenu(libelle, parent);
     menu->setObjectName(QLatin1String(nom));
     menu->setAccessibleName(Libelles::NomAccessible(libelle));
+    parent->addMenu(menu);
     return menu;
+}
+
+// An entry that acts directly on the editing area, with Ctrl and touche as its shortcut.
+void EntreeEdition(QMenu* menu, const char* nom, const QString& libelle, Qt::Key touche, QTextEdit* zone,
+                   void (QTextEdit::*commande)()) {
+    QAction* entree = menu->addAction(libelle, QKeySequence(Qt::CTRL | touche), zone, commande);
+    entree->setObjectName(QLatin1String(nom));
+}
+
+// The progress bar of a file's reading, in thousandths, shown at once over the window.
+std::unique_ptr<QProgressDialog> MontrerProgression(QWidget& fenetre, const QString& chemin) {
+    auto progression = std::make_unique<QProgressDialog>(
+        QStringLiteral("Ouverture de %1…").arg(Libelles::Guillemets(QFileInfo(chemin).fileName())),
+        QStringLiteral("&Annuler"), 0, 1000, &fenetre);
+    progression->setObjectName(QStringLiteral("ProgressionOuverture"));
+    // A file's name is shown as it is, even one that looks like markup.
+    if (auto* libelle = progression->findChild<QLabel*>()) libelle->setTextFormat(Qt::PlainText);
+    progression->setWindowTitle(fenetre.windowTitle());
+    progression->setWindowModality(Qt::WindowModal);
+    // The caller has already waited before asking for the bar, so the dialog must show at once.
+    progression->setMinimumDuration(0);
+    progression->setMinimumWidth(progression->fontMetrics().averageCharWidth() * 50);
+    // The range is 0 to 1000. If a per-mille value reached 1000, an automatic reset would hide the
+    // dialog and clear its cancelled state.
+    progression->setAutoReset(false);
+    // Escape and the close box do what "Annuler" does.
+    QObject::connect(progression.get(), &QDialog::rejected, progression.get(), &QProgressDialog::cancel);
+    if (auto* barre = progression->findChild<QProgressBar*>())
+        barre->setAccessibleName(QStringLiteral("Avancement de l'ouverture"));
+    progression->show();
+    return progression;
+}
+
+// What screen readers say of the text: a file "/d/Dupont.rtf" read as a results file gives
+// "Dupont.rtf, bilan"; a text with no file name gives "Nouveau texte".
+QString DescriptionDuTexte(const TexteEnCours& texte) {
+    if (texte.NomFichierTexte.isEmpty()) return QStringLiteral("Nouveau texte");
+    QString description = QFileInfo(texte.NomFichierTexte).fileName();
+    if (texte.EstUnBilan()) description += QStringLiteral(", bilan");
+    return description;
+}
+
+// The character format that gives a text the chosen font.
+QTextCharFormat FormatDePolice(const QFont& police) {
+    QTextCharFormat format;
+    format.setFontFamilies({police.family()});
+    // A font sized in pixels has no point size (it reports -1), so the size is then left as it
+    // was.
+    if (police.pointSizeF() > 0) format.setFontPointSize(police.pointSizeF());
+    format.setFontWeight(police.weight());
+    format.setFontItalic(police.italic());
+    format.setFontUnderline(police.underline());
+    format.setFontStrikeOut(police.strikeOut());
+    return format;
 }
 
 } // namespace
@@ -123,27 +178,8 @@
     std::unique_ptr<QProgressDialog> progression;
     // Avancer reads for at most one slice and returns true once the file is whole.
     while (!lecture.Avancer(QDeadlineTimer(tranche))) {
-        if (!progression && chrono.elapsed() >= delaiProgression.count()) {
-            progression = std::make_unique<QProgressDialog>(
-                QStringLiteral("Ouverture de %1…").arg(Libelles::Guillemets(QFileInfo(chemin).fileName())),
-                QStringLiteral("&Annuler"), 0, 1000, this);
-            progression->setObjectName(QStringLiteral("ProgressionOuverture"));
-            // A file's name is shown as it is, even one that looks like markup.
-            if (auto* libelle = progression->findChild<QLabel*>()) libelle->setTextFormat(Qt::PlainText);
-            progression->setWindowTitle(windowTitle());
-            progression->setWindowModality(Qt::WindowModal);
-            // The wait has already been spent on chrono, so the dialog must show at once.
-            progression->setMinimumDuration(0);
-            progression->setMinimumWidth(progression->fontMetrics().averageCharWidth() * 50);
-            // The range is 0 to 1000. If a per-mille value reached 1000, an automatic reset would
-            // hide the dialog and clear its cancelled state.
-            progression->setAutoReset(false);
-            // Escape and the close box do what "Annuler" does.
-            connect(progression.get(), &QDialog::rejected, progression.get(), &QProgressDialog::cancel);
-            if (auto* barre = progression->findChild<QProgressBar*>())
-                barre->setAccessibleName(QStringLiteral("Avancement de l'ouverture"));
-            progression->show();
-        }
+        if (!progression && chrono.elapsed() >= delaiProgression.count())
+            progression = MontrerProgression(*this, chemin);
         // Before the bar exists, slices follow one another with no event processing.
         if (!progression) continue;
         progression->setValue(lecture.Pourmille());
@@ -175,22 +211,13 @@
     Entree(fichier, "Imprimer1", QStringLiteral("&Imprimer"), &TF_Traitexte::Imprimer);
     fichier->addSeparator()->setObjectName(QStringLiteral("N1"));
     Entree(fichier, "Quitter1", QStringLiteral("&Quitter"), &TF_Traitexte::Quitter);
-    barre->addMenu(fichier);
 
     QMenu* edition = NouveauMenu(barre, "Edition1", QStringLiteral("&Edition     "));
     // Cut, copy and paste act directly on the area, so its overridden data methods decide what
     // goes through the clipboard.
-    edition
-        ->addAction(QStringLiteral("Couper"), QKeySequence(Qt::CTRL | Qt::Key_X), richEdit1, &QTextEdit::cut)
-        ->setObjectName(QStringLiteral("Couper1"));
-    edition
-        ->addAction(QStringLiteral("Copier"), QKeySequence(Qt::CTRL | Qt::Key_C), richEdit1, &QTextEdit::copy)
-        ->setObjectName(QStringLiteral("Copier1"));
-    edition
-        ->addAction(QStringLiteral("Coller"), QKeySequence(Qt::CTRL | Qt::Key_V), richEdit1,
-                    &QTextEdit::paste)
-        ->setObjectName(QStringLiteral("CollerCtrlV1"));
-    barre->addMenu(edition);
+    EntreeEdition(edition, "Couper1", QStringLiteral("Couper"), Qt::Key_X, richEdit1, &QTextEdit::cut);
+    EntreeEdition(edition, "Copier1", QStringLiteral("Copier"), Qt::Key_C, richEdit1, &QTextEdit::copy);
+    EntreeEdition(edition, "CollerCtrlV1", QStringLiteral("Coller"), Qt::Key_V, richEdit1, &QTextEdit::paste);
 
     QMenu* presentation = NouveauMenu(barre, "presentation", QStringLiteral("P&résentation    "));
     Entree(presentation, "Police1", QStringLiteral("&Police"), &TF_Traitexte::ChoisirPolice);
@@ -198,8 +225,6 @@
     Entree(alignement, "Gauche1", QStringLiteral("Gauche"), &TF_Traitexte::AlignerAGauche);
     Entree(alignement, "Centr1", QStringLiteral("Centré"), &TF_Traitexte::Centrer);
     Entree(alignement, "Droite1", QStringLiteral("Droite"), &TF_Traitexte::AlignerADroite);
-    presentation->addMenu(alignement);
-    barre->addMenu(presentation);
 
     // Help is an action placed directly on the bar, with no menu under it.
     QAction* aide = barre->addAction(QStringLiteral("Ai&de     "));
@@ -229,12 +254,7 @@
 // the text is.
 void TF_Traitexte::Actualiser() {
     enregistrer1->setEnabled(texte.TexteModifie);
-    // For example, a file "/d/Dupont.rtf" read as a results file gives "Dupont.rtf, bilan"; a text
-    // with no file name gives "Nouveau texte".
-    const QString description = texte.NomFichierTexte.isEmpty()
-                                    ? QStringLiteral("Nouveau texte")
-                                    : QFileInfo(texte.NomFichierTexte).fileName() +
-                                          (texte.EstUnBilan() ? QStringLiteral(", bilan") : QString());
+    const QString description = DescriptionDuTexte(texte);
     // Actualiser runs on every keystroke, so screen readers are told about the description only
     // when it actually changes.
     if (richEdit1->accessibleDescription() == description) return;
@@ -291,18 +311,9 @@
 void TF_Traitexte::ChoisirPolice() {
     QFont police = richEdit1->currentFont();
     if (!prog.Plate().ChoisirPolice(police)) return;
-    QTextCharFormat format;
-    format.setFontFamilies({police.family()});
-    // A font sized in pixels has no point size (it reports -1), so the size is then left as it
-    // was.
-    if (police.pointSizeF() > 0) format.setFontPointSize(police.pointSizeF());
-    format.setFontWeight(police.weight());
-    format.setFontItalic(police.italic());
-    format.setFontUnderline(police.underline());
-    format.setFontStrikeOut(police.strikeOut());
     // The format is merged into the selection, or into what is typed next when nothing is
     // selected.
-    richEdit1->mergeCurrentCharFormat(format);
+    richEdit1->mergeCurrentCharFormat(FormatDePolice(police));
     richEdit1->setFocus(Qt::OtherFocusReason);
 }
 
